Fix rigid bodies whose object sits under another body's object. Today a simulated child body is dragged along by its parent's simulated motion if it was enabled first or is asleep, and the next step teleports it there in the world. It should keep the pose the simulation gave it. A kinematic body under a moving simulated body is drawn at the stepped pose while its parent is drawn smoothly, so it jitters; it should move smoothly with the parent. When one of two bodies on an object goes away, the remaining one must still count as that object's body.

The problem sits where bodies are nested, meaning that the object of one RigidBody is a descendant of the object of another. The simulation treats these as two independent bodies with two world poses, but the transforms form a hierarchy, so writing the parent's pose also moves the child's transform. WriteBackPoses takes no account of that.

WriteBackPoses walks bodies_ from front to back, writes each simulated pose and records the transform's change count in writtenStamp_. AddBody appends, so the order is the order in which bodies were enabled, which need not match the hierarchy. A child can easily come before its parent: the parent's body is disabled and enabled again, or the child is put under a newer object with SetParent.

When the child comes first, its pose is written correctly and its count recorded. Then the parent is written, and the child's transform moves with it. changeCount grows whenever an ancestor's pose changes, so the child's count no longer equals writtenStamp_. SyncTransforms reads that difference as a move from outside and calls SetBodyPose with the displaced pose. The simulation's own output comes back as a teleport.

Take a parent at x = 0 and a child at x = 2, neither rotated nor scaled, with the child enabled first. A step moves the parent to x = 1 and leaves the child at 2. Under the present code the child is written at 2, then the parent's write pushes its transform to 3, and the next SyncTransforms puts the child's body at 3. With the parent written first, the child's transform briefly reads 3, then its own write returns it to 2 and records the new count. The next SyncTransforms finds matching counts and leaves the body alone.

Sleeping is a second way into the same fault, and here the enable order does not help. A body that slept through this step and the previous one is skipped, because normally it has nothing to write. If its parent moves from 0 to 1 in that step, the sleeping child is still dragged from 2 to 3 and pushed into the world there. So the skip needs one more condition: a nested body is written whenever its transform has moved away from the recorded count. That test is reliable at this point, because FixedStep runs SyncTransforms just before the world steps, so every count agrees until write-back itself changes one.

For the order, I want any ancestor body written before the bodies below it. Counting how many ancestors carry a body is enough, since a body always has a strictly larger count than any body above it. Bodies with a count of zero can be written as they come. The rest go into a small vector, are sorted by that count and are written afterwards. A scene without nesting then allocates nothing, and its only added work is the walk up the parents with a map lookup for each.

I considered keeping bodies_ itself sorted and decided against it. The header documents that list as being in enable order, and nothing tells the module when a SetParent call changes the hierarchy, so a sorted list could go stale between steps. Working out the nesting on each write-back always uses the current parents. A stable sort keeps enable order among bodies with equal counts, so the result stays deterministic, which matters for a world that promises bit-for-bit repeatable runs.

Kinematic bodies stay out of write-back, because for them data flows only from the transform to the world. A kinematic body under a simulated one is meant to ride along, and the next SyncTransforms pushes its carried pose in. That behaviour is right as it stands. Only the comment beside writtenStamp_ becomes incomplete, because a changed count on such a body can come from the write-back of the body above it.

Drawing has a related fault. RenderMatrix stops at the nearest body and returns the plain matrix if that body is kinematic. Suppose a simulated parent steps from x = 9 to x = 10, the blend factor is 0.5, and a kinematic child sits at local x = 2, with no rotation or scale. The parent is drawn at 9.5, and an ordinary child at the same offset would be drawn at 11.5. The kinematic child is drawn at 12 instead, so it shifts against its parent as the blend factor changes between steps.

The remedy is to let the walk continue past a kinematic body. If a simulated body sits higher up, its correction applies and the child is drawn at 11.5. If none does, the loop runs out and returns the same matrix as before, so an ordinary kinematic platform is drawn exactly where it is placed. One consequence is that a script that sets a world position on a kinematic body under a simulated one now sees it drawn with the parent's blend. That is how every other child of that parent is already drawn.

The check for a simulated body moved by hand keeps its early return. If the nearest simulated body no longer matches writtenStamp_, its transform is where someone placed it, and it should be drawn there. Once write-back leaves nested bodies with matching counts, this branch also stops catching children that were only dragged by their parent, so those are smoothed as well.

Both the nesting count and RenderMatrix rely on bodyOfObject_ to tell which objects have a body, and RemoveBody can leave a hole in that map. With two bodies on one object, the later one holds the entry. Removing it erases the entry even though the earlier body is still live and still written back. A child of that object would then count as not nested and could be written too early again. So when the entry's holder goes, the most recently enabled body left on the object should take it over. The list has already lost the departing body by then, so a backwards search over bodies_ finds the right one, and the entry is erased only if there is none. A side effect is that the remaining body is drawn smoothly again.

Tests should pin each case down. One enables a child body before its parent, gives only the parent a velocity, and checks over several steps that the child's bodyPose and transform both stay put. Another lets the child fall asleep first and then moves the parent without touching it. A drawing test can compare RenderMatrix for a kinematic child and a plain child at the same offset, and expect equal results at a blend factor between 0 and 1. A fourth removes the later of two bodies on the parent and repeats the first check.

The existing behaviour I most want to protect is that of bodies without nesting. For them the sleep skip, the written pose and the recorded count follow the same conditions as today. A parent moved by hand still carries its child bodies with it, because that move happens outside write-back and SyncTransforms still pushes every changed pose into the world.

@@ -4,7 +4,9 @@
  * counts tell which transforms differ from what the world was last given. Frame time not yet used
  * up by fixed steps becomes a blend factor for drawing, so rendering is smooth while the
  * transforms stay at the stepped pose. The static queries go through the current module and bring
- * the world up to date before casting.
+ * the world up to date before casting. A body may sit on an object below another body's object: the
+ * two are simulated apart, so writing the upper pose must not displace the lower one, while a
+ * kinematic body rides along with the body above it.
  */
 #include "platform/physics/physics_module.h"
 
@@ -74,13 +76,42 @@
   std::erase(bodies_, &b);
   auto it = bodyOfObject_.find(&b.object());
   // Another body on the same object may have taken over the map entry; only the body it names may
-  // erase it.
-  if (it != bodyOfObject_.end() && it->second == &b) bodyOfObject_.erase(it);
+  // give it up.
+  if (it == bodyOfObject_.end() || it->second != &b) return;
+  // The latest body left on the object takes the entry. Otherwise the object would seem to have no
+  // body, and bodies below it would not count as nested.
+  auto heir = std::find_if(bodies_.rbegin(), bodies_.rend(),
+                           [&](const RigidBody* other) { return &other->object() == &b.object(); });
+  if (heir != bodies_.rend())
+    it->second = *heir;
+  else
+    bodyOfObject_.erase(it);
 }
 
 // =============================================================================================
 // Step
 // =============================================================================================
+
+namespace {
+
+// A simulated body whose object has at least one other body among its ancestors.
+struct NestedBody {
+  RigidBody* body;
+  int above;  // how many ancestors of its object carry a body
+};
+
+// Zero for a body that no other body's pose can move. A body always has a higher count than any
+// body above it, so ascending counts put ancestors first. Counted afresh each time, because
+// parents can change at any moment without the module hearing of it.
+int BodiesAbove(const Transform& transform,
+                const std::unordered_map<const Object*, const RigidBody*>& bodyOfObject) {
+  int count = 0;
+  for (const Transform* p = transform.parent(); p; p = p->parent())
+    if (bodyOfObject.contains(&p->object())) ++count;
+  return count;
+}
+
+}  // namespace
 
 void PhysicsModule::PollInput() { accumulator_ += Time::deltaTime; }
 
@@ -89,8 +120,9 @@
     const Transform& t = b->transform();
     uint64_t stamp = t.changeCount();
     // writtenStamp_ is the change count at which transform and world last agreed. A different
-    // count means something other than WriteBackPoses moved the object, and its pose is pushed
-    // into the world.
+    // count on a simulated body means something other than WriteBackPoses moved the object. On a
+    // kinematic body it can also mean that a simulated body above carried it along. In both cases
+    // the pose is pushed into the world.
     if (stamp == b->writtenStamp_) continue;
     world_->SetBodyPose(b->id_, {t.position(), t.rotation()});
     b->writtenStamp_ = stamp;
@@ -117,23 +149,44 @@
   Dispatch();
 }
 
+// Writing a body's pose moves the transforms below it, other bodies' included. Ancestors therefore
+// go first, and each nested body then gets its own simulated pose back.
 void PhysicsModule::WriteBackPoses() {
-  for (RigidBody* b : bodies_) {
-    // For kinematic bodies the transform is the source, and data flows only from it to the world.
-    if (b->props_.kinematic) continue;
+  auto write = [this](RigidBody& b, bool carried) {
     // A body that falls asleep still moved in the step it did so.
-    bool awake = !world_->IsSleeping(b->id_);
+    bool awake = !world_->IsSleeping(b.id_);
     // Skips a body only when it also slept after the previous step, so its final resting pose is
-    // still written once.
-    if (!awake && !b->wasAwake_) continue;
-    b->wasAwake_ = awake;
-    Pose p = world_->bodyPose(b->id_);
-    Transform& t = b->transform();
+    // still written once. A sleeping body carried off by one above it has to be put back.
+    if (!awake && !b.wasAwake_ && !carried) return;
+    b.wasAwake_ = awake;
+    Pose p = world_->bodyPose(b.id_);
+    Transform& t = b.transform();
     t.SetPositionAndRotation(p.position, p.rotation);
     // Read after the write, so the new count marks the move as the simulation's own. Otherwise the
     // next SyncTransforms would push the pose back, and RenderMatrix would take the body for one
     // moved by hand.
-    b->writtenStamp_ = t.changeCount();
+    b.writtenStamp_ = t.changeCount();
+  };
+
+  // Stays empty, and so allocates nothing, in scenes without nested bodies.
+  std::vector<NestedBody> nested;
+  for (RigidBody* b : bodies_) {
+    // For kinematic bodies the transform is the source, and data flows only from it to the world.
+    if (b->props_.kinematic) continue;
+    int above = BodiesAbove(b->transform(), bodyOfObject_);
+    if (above == 0)
+      write(*b, false);
+    else
+      nested.push_back({b, above});
+  }
+  // Stable, so bodies with equal counts keep their enable order and runs stay repeatable.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.above < b.above; });
+  for (const NestedBody& n : nested) {
+    // SyncTransforms made all counts agree before the step, so a difference here comes from the
+    // write of a body above.
+    bool carried = n.body->transform().changeCount() != n.body->writtenStamp_;
+    write(*n.body, carried);
   }
 }
 
@@ -224,14 +277,17 @@
 Mat4 PhysicsModule::RenderMatrix(const Transform& transform) const {
   Mat4 m = transform.localToWorld();
   if (bodyOfObject_.empty()) return m;
-  // The walk starts at the transform itself, and the nearest body decides, even if another sits
-  // higher up.
+  // The walk starts at the transform itself, and the nearest simulated body decides, even if
+  // another sits higher up.
   for (const Transform* p = &transform; p; p = p->parent()) {
     auto it = bodyOfObject_.find(&p->object());
     if (it == bodyOfObject_.end()) continue;
     const RigidBody& b = *it->second;
-    // Kinematic bodies go where they are put; a body moved by hand since the step is shown there.
-    if (b.props_.kinematic || b.transform().changeCount() != b.writtenStamp_) return m;
+    // A kinematic body goes where it is put and has no motion of its own to smooth. Below a
+    // simulated body it rides along like any other child, so the walk goes on to find that body.
+    if (b.props_.kinematic) continue;
+    // A body moved by hand since the step is shown where it was put.
+    if (b.transform().changeCount() != b.writtenStamp_) return m;
     Pose now = world_->bodyPose(b.id_);
     Pose shown = world_->InterpolatedBodyPose(b.id_, interpolationAlpha());
     Mat4 simulated = glm::translate(Mat4(1.0f), now.position) * glm::mat4_cast(now.rotation);
